A stop request is heeded while CheckCollection looks at the photo files, but ignored once the captions are being checked. In a deep check that stage rebuilds a sidecar for each recorded photo and reads the ones on disk, so an interrupted check keeps working for as long as that takes, then writes the manifest and reports as if nobody had asked it to stop.

A stop during the caption check should end the run early too. It should be reported as stopped, with no days counted and the manifest left alone. File states already found must still be saved.

CheckCollection accepts a `stop` callback, and the comment above the function says it is polled before each file. In practice that means each photo file. The loop over `photos` asks `stop && stop()` before the normal file and before the large one, sets `report.stopped` and breaks out. After that loop the function never calls `stop` again.

What follows the loop is not trivial. When `options.captions` is set, the sidecars are checked, and with `options.deep` this happens in two passes. The first pass goes through the recorded days with ForEachRecordedDay and builds the expected XMP for each photo name through CaptionOfDay and SidecarXmp. The second pass goes through `photos` and compares the sidecars beside both sizes with those bytes through ReadRegularFile. On a large archive each pass handles a great many items, and neither can be interrupted.

The callers clearly expect otherwise. The background job passes a callback that loads an atomic flag, and the command-line verify passes one that asks whether a termination signal has come. In both cases the user has asked for the work to end, and the request should not depend on which stage happens to be running.

There is a second effect besides the delay. Because `report.stopped` stays false, the function goes on to count the days and write the manifest, and the report reads as an ordinary finished one. The verify run returns 0 when the report is whole and the manifest is written, so an interrupted verify can still return success. With the stop heeded, `whole()` is false and that run returns 1, which is right for a check that did not finish.

Take three recorded days, each with its own photo, a deep check with captions, and a callback that answers false six times and true from the seventh call on. Today the file loop makes exactly six calls, two per photo, and all six answer false. The seventh call never happens. All three expected sidecars are built, every photo gets a caption state, and `report.stopped` is false at the end.

With the new code the seventh call comes when ForEachRecordedDay visits the first day. The visitor sets `stopped` and returns false, which ends the visit, so `expected` is still empty. checkSidecars returns false, CheckCollection sets `report.stopped` and returns at once, with `days` still at 0. In a quick check with the same callback there is no building pass, so the seventh call comes before the first photo's sidecars, and the outcome is the same.

Both passes need the question. Asking only in the comparison loop would leave the building pass uninterruptible, and in a deep check that pass serialises one XMP document per photo, so it is probably a large part of the wait. Asking only while building would do nothing for a quick check, which skips that pass. One question at the start of each day or photo is fine-grained enough, since the work on a single item is small.

I considered polling inside the existing block and leaving everything where it is. That needs one flag carried out of the lambda, another exit from the photo loop, and a check after the block, all inside a function that is already long. Moving the stage into its own function, checkSidecars, lets each pass simply return false, and the caller has one place that turns this into `report.stopped`. The function has to name the Photo struct, which is currently local to CheckCollection, so the struct moves to the anonymous namespace with its members and defaults as they are.

The move also removes an awkward name clash. The block currently declares a RecordedPhotos called `recorded`, which hides the outer list of records of the same name, and a comment has to warn about it. In a separate function there is no outer list to hide, so the warning can go.

The stop callback may be empty, because its parameter has an empty default. The test `stop && stop()` would now be needed in three places, so I put it into a small helper, stopAsked, and use it in the photo file loop as well. An empty callback still means that the check runs to the end.

The order of the writes matters. RecordFixities and MarkFixityStates already run before the existing early return, so the files looked at so far keep their records and states. The new return comes after the same two calls, and by then every photo file has been looked at, so a stop among the captions loses none of the file states. The comment there speaks of a single early return and has to cover both.

I leave the manifest out of a stopped run even at this late point. Its lines could be produced, since the file loop is finished, but a stop there already returns before the manifest today, and a caller should be able to rely on one meaning of `stopped`. For the same reason I do not count days from a partly checked list: photos not reached would still carry NotChecked, which hasProblem treats as fine, so unchecked days could pass as whole.

The caption rules themselves stay the same. A photo without a sidecar name still counts as Current, a sidecar absent from either folder is still Missing, and a caption that cannot be built still leaves empty bytes that skip the comparison. I also leave `progress` alone: `total` counts two files per photo, and counting sidecars would change the numbers that callers receive today.

A test should use a counting callback that turns true just after the last photo file, once with `deep` set and once without. It should expect `stopped` to be true, `whole()` to be false, `days` to be 0 and no manifest to appear, while the first-seen records are in the store. A further deep case should turn true only after the building pass, to reach the comparison loop. A callback that always answers false should give the same report as no callback at all.

@@ -4,7 +4,8 @@
  * folded into one entry, so each file is looked at once and all those days get the same result.
  * Files never seen before get a first-seen record, and a change of state is stored as a mark. Both
  * are written before the run returns, even when it is stopped. With captions, the sidecars are
- * checked as well, and in a deep check their bytes are compared against freshly built XMP;
+ * checked as well, and in a deep check their bytes are compared against freshly built XMP; a stop
+ * is heeded there as it is among the photo files.
  * `Folder` keeps a directory descriptor open so that each lookup is made relative to it.
  */
 #include "run/CollectionCheck.h"
@@ -105,6 +106,82 @@
     return (size == PhotoSize::Normal ? u"normal/"_s : u"lg_wallpaper/"_s) + name;
 }
 
+// Whether the caller wants the check to end; a caller that gave no `stop` never does.
+bool stopAsked(const std::function<bool()>& stop)
+{
+    return stop && stop();
+}
+
+// One photo and what the check found of it. Its records are the same for all the days that name
+// it, so those of the first one serve.
+struct Photo
+{
+    const DayFixity* first;
+    FileState normal = FileState::Missing;
+    FileState large = FileState::Missing;
+    CaptionState captions = CaptionState::NotChecked;
+};
+
+// Sets the caption state of every photo. False when it was asked to stop before the end; the
+// photos not reached then keep NotChecked, so the states are not to be counted.
+bool checkSidecars(const WorkingPaths& paths, const CollectionCheckOptions& options,
+                   const QList<DayFixity>& days, const Folder& normalFolder,
+                   const Folder& largeFolder, const std::function<bool()>& stop,
+                   QList<Photo>& photos)
+{
+    QHash<QString, QByteArray> expected;
+    // Only a deep check builds the expected sidecars, each from the first recorded day of its
+    // photo. A caption that fails to build leaves empty bytes, and empty bytes skip the
+    // comparison.
+    if (options.deep) {
+        bool stopped = false;
+        ForEachRecordedDay(
+            [&](const QDate& day, const DayTexts& row) {
+                stopped = stopAsked(stop);
+                if (!stopped && IsPlainPhotoFileName(row.Photo) && !expected.contains(row.Photo)) {
+                    try {
+                        expected.insert(row.Photo, SidecarXmp(CaptionOfDay(
+                                                       row, day, options.publisherHost)));
+                    } catch (const std::exception&) {
+                        expected.insert(row.Photo, QByteArray());
+                    }
+                }
+                return !stopped;
+            },
+            paths.store());
+        if (stopped)
+            return false;
+    }
+    // The sidecar names the captions code chooses: the short one unless two recorded photos
+    // would share it. A photo left without a name (its names are other photos') has none.
+    QList<DayPhoto> dayPhotos;
+    dayPhotos.reserve(days.size());
+    for (const DayFixity& day : days)
+        dayPhotos.append({day.day, day.photo});
+    const RecordedPhotos recorded(dayPhotos);
+    for (Photo& photo : photos) {
+        if (stopAsked(stop))
+            return false;
+        const QString& name = photo.first->photo;
+        const QString sidecar = recorded.SidecarName(name);
+        // A photo with no sidecar name counts as current; otherwise both folders must hold a
+        // non-empty regular file by that name.
+        photo.captions =
+            sidecar.isEmpty() || (normalFolder.hasFile(sidecar) && largeFolder.hasFile(sidecar))
+                ? CaptionState::Current
+                : CaptionState::Missing;
+        if (photo.captions == CaptionState::Current && options.deep) {
+            const QByteArray want = expected.value(name);
+            // Any sidecar path whose bytes differ from the expected bytes marks the photo out
+            // of date.
+            for (const QString& path : SidecarPaths(paths, name, recorded))
+                if (!want.isEmpty() && ReadRegularFile(path, MaxSidecarBytes) != want)
+                    photo.captions = CaptionState::OutOfDate;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A caption state that was not checked counts as fine, so only a missing or out-of-date sidecar is
@@ -150,8 +227,10 @@
     return text;
 }
 
-// `stop` is polled before each file, and `progress` is called every 256 files and once at the
-// last.
+// `stop` is polled before each photo file and, with captions, before each day a sidecar may be
+// built from and before each photo's sidecars are looked at. A stop at any of these leaves the
+// days uncounted and the manifest as it was. `progress` counts the photo files only: it is called
+// every 256 files and once at the last.
 CollectionCheckReport CheckCollection(const WorkingPaths& paths,
                                       const CollectionCheckOptions& options,
                                       const CheckProgress& progress,
@@ -166,14 +245,7 @@
 
     const QList<DayFixity> days = ReadDayFixity(storePath);
 
-    // Each photo once, however many days name it: its records are the same for all of them.
-    struct Photo
-    {
-        const DayFixity* first;
-        FileState normal = FileState::Missing;
-        FileState large = FileState::Missing;
-        CaptionState captions = CaptionState::NotChecked;
-    };
+    // Each photo once, however many days name it.
     QList<Photo> photos;
     // A day whose photo is not a plain file name keeps -1 and is counted later as a day without a
     // photo.
@@ -211,7 +283,7 @@
     for (Photo& photo : photos) {
         const QString& name = photo.first->photo;
         for (const PhotoSize size : {PhotoSize::Normal, PhotoSize::Large}) {
-            if (stop && stop()) {
+            if (stopAsked(stop)) {
                 report.stopped = true;
                 break;
             }
@@ -265,61 +337,19 @@
             break;
     }
     report.firstSeen = int(firstSeen.size());
-    // Written before the early return, so the files already checked keep their records when the
-    // run is stopped.
+    // Written before both early returns, so the files already checked keep their records when the
+    // run is stopped, be it among the photo files or among the sidecars.
     RecordFixities(connection, firstSeen);
     MarkFixityStates(connection, marks, nowSeconds);
     if (report.stopped)
         return report;
 
-    // The sidecars: of the days that share a photo, the first recorded one's texts.
-    if (options.captions) {
-        QHash<QString, QByteArray> expected;
-        // Only a deep check builds the expected sidecars, each from the first recorded day of its
-        // photo. A caption that fails to build leaves empty bytes, and empty bytes skip the
-        // comparison.
-        if (options.deep) {
-            ForEachRecordedDay(
-                [&](const QDate& day, const DayTexts& row) {
-                    if (IsPlainPhotoFileName(row.Photo) && !expected.contains(row.Photo)) {
-                        try {
-                            expected.insert(row.Photo, SidecarXmp(CaptionOfDay(
-                                                           row, day, options.publisherHost)));
-                        } catch (const std::exception&) {
-                            expected.insert(row.Photo, QByteArray());
-                        }
-                    }
-                    return true;
-                },
-                storePath);
-        }
-        // The sidecar names the captions code chooses: the short one unless two recorded photos
-        // would share it. A photo left without a name (its names are other photos') has none.
-        QList<DayPhoto> dayPhotos;
-        dayPhotos.reserve(days.size());
-        for (const DayFixity& day : days)
-            dayPhotos.append({day.day, day.photo});
-        // In this block `recorded` names the sidecar chooser, while the manifest further down
-        // still uses the outer list of records.
-        const RecordedPhotos recorded(dayPhotos);
-        for (Photo& photo : photos) {
-            const QString& name = photo.first->photo;
-            const QString sidecar = recorded.SidecarName(name);
-            // A photo with no sidecar name counts as current; otherwise both folders must hold a
-            // non-empty regular file by that name.
-            photo.captions =
-                sidecar.isEmpty() || (normalFolder.hasFile(sidecar) && largeFolder.hasFile(sidecar))
-                    ? CaptionState::Current
-                    : CaptionState::Missing;
-            if (photo.captions == CaptionState::Current && options.deep) {
-                const QByteArray& want = expected.value(name);
-                // Any sidecar path whose bytes differ from the expected bytes marks the photo out
-                // of date.
-                for (const QString& path : SidecarPaths(paths, name, recorded))
-                    if (!want.isEmpty() && ReadRegularFile(path, MaxSidecarBytes) != want)
-                        photo.captions = CaptionState::OutOfDate;
-            }
-        }
+    // The sidecars: of the days that share a photo, the first recorded one's texts. A stop here
+    // ends the run as one among the photo files does.
+    if (options.captions &&
+        !checkSidecars(paths, options, days, normalFolder, largeFolder, stop, photos)) {
+        report.stopped = true;
+        return report;
     }
 
     // Each day that shares a photo is counted on its own, with that photo's states.
